When an address database file is damaged, its entries can decode to nonsense and still load as if nothing were wrong. A delta can carry an ID or offset below zero or past the largest 64-bit value, and an offset counted in pointer-size units can be too large once it is turned back into bytes. In each case the number silently wraps around and ends up in the map. Reading the entries should fail for such a file, as it does when the file ends too early. Entries that stay within 64 bits must decode exactly as they do today.

`Decode` builds a value from the previous one, masked by `kKeepPrevious`, plus a payload that `kNegate` may turn negative, plus `kIncrement`. All of this is `std::uint64_t` arithmetic, so a result outside the 64-bit range wraps around without any sign of it. `ReadEntries` assigns the result straight to `id` or `offset` and pushes the entry. The scaled branch has a second place where this can happen, because it multiplies the decoded unit count by `unit` and does not check that the product fits.

Take a first entry whose ID uses code 3, one of the two codes for which `kNegate` is all ones, with a masked payload of 1. The previous ID is 0, so the present code computes 0 minus 1 and stores 0xFFFFFFFFFFFFFFFF as a real ID. If a later entry then uses code 1, which only adds `kIncrement`, the ID goes back to 0. A sensible writer has no reason to produce either step, since code 0 can store a full 64-bit value directly. I therefore treat a wrap as a sign of damage and not as a legitimate encoding.

The callers already handle a failed read: `address_database.cpp` returns false as soon as `ReadEntries` does, and the benchmark does the same. The header also says that a false return means the file is malformed. Returning false is therefore enough, and no new kind of error has to reach anyone. Skipping only the bad entry would be worse, because every later delta is taken from the value before it and would inherit the damage.

The natural place for the range check is `Decode`, since it knows both the starting value and the direction of the delta. I let it return a small struct with the value and an `inRange` flag. A growing coding has wrapped exactly when the result is below its start, and a shrinking one exactly when the result is above it. Complementing both numbers reverses their order, so XOR with `kNegate[code]` lets one comparison serve both directions. That keeps `Decode` free of branches on the code, in line with its table lookups. An absolute coding starts from 0 and is not negated, so it always passes.

With the example above, `start` is 0 and `value` is 0xFFFFFFFFFFFFFFFF. After the XOR the comparison asks whether 0 is at least 0xFFFFFFFFFFFFFFFF, which is false, so `ReadEntries` returns false. For a previous ID of 5 and the same payload, the value is 4, the comparison holds, and the entry is stored as before. A payload of 0 leaves the value equal to its start and passes too, so a repeated value is still accepted.

The scaled branch needs its own limit. With a pointer size of 8 and an absolute unit count of 0x2000000000000001, the present product wraps to an offset of 8, which looks perfectly believable. The largest count that fits is 0x1FFFFFFFFFFFFFFF, so the new code rejects this entry. I compute that limit once before the loop, because dividing again for every scaled entry would add cost to a loop that may run over very many entries. A pointer size of 0 must not reach that division, so the limit is simply 0 there, and the existing check still rejects the first scaled entry.

A negative pointer size deserves a thought, because it is sign-extended into a huge `unit`. For -8 the limit becomes 1, so a scaled count of 2 or more now fails where it used to produce a wrapped product. Counts of 0 and 1 still go through, and so do unscaled offsets. I leave it at that, since judging the pointer size itself is a separate question.

Tests should pin down a shrinking delta below zero and a growing one past the maximum, for both IDs and offsets, and a scaled count just above the limit. Each rejection needs a neighbour that is accepted: a delta that lands exactly on 0 or on the maximum, and a scaled count equal to the limit. Entries decoded before the bad one remain in the array after a failure, just as they do when a payload is cut short, so a test should rely only on the return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Offsets {
 
@@ -27,11 +28,23 @@
 constexpr std::array<std::uint64_t, kCodings> kNegate = {0, 0, 0, ~0ull, 0, ~0ull, 0, 0};
 constexpr std::array<std::uint64_t, kCodings> kIncrement = {0, 1, 0, 0, 0, 0, 0, 0};
 
+// A decoded value, and whether it was reached without wrapping around: a delta that leads below zero or
+// past the largest 64-bit value is the mark of a damaged file.
+struct Decoded {
+  std::uint64_t value;
+  bool inRange;
+};
+
 // Loads eight bytes at `payload` whatever the field's length and masks off the rest: the reader keeps
 // readable slack behind every range it hands out.
-std::uint64_t Decode(unsigned code, std::uint64_t previous, const std::uint8_t* payload) {
+Decoded Decode(unsigned code, std::uint64_t previous, const std::uint8_t* payload) {
   const std::uint64_t raw = FileReader::LoadLittleEndian<std::uint64_t>(payload) & kPayloadMask[code];
-  return (previous & kKeepPrevious[code]) + ((raw ^ kNegate[code]) - kNegate[code]) + kIncrement[code];
+  const std::uint64_t negate = kNegate[code];
+  const std::uint64_t start = previous & kKeepPrevious[code];
+  const std::uint64_t value = start + ((raw ^ negate) - negate) + kIncrement[code];
+  // A growing value may not end below its start, nor a shrinking one above it. Complementing both sides
+  // reverses their order, so one comparison serves both; absolute values start at 0 and always pass.
+  return {value, (value ^ negate) >= (start ^ negate)};
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
   entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), reader.RemainingBytes())));
   std::uint64_t id = 0;
   std::uint64_t offset = 0;
+  // The unit of the scaled offsets, and the most units whose size in bytes still fits in 64 bits.
+  const auto unit = static_cast<std::uint64_t>(static_cast<std::int64_t>(pointerSize));
+  const std::uint64_t largestUnitCount = unit == 0 ? 0 : std::numeric_limits<std::uint64_t>::max() / unit;
   for (std::int32_t index = 0; index < count; ++index) {
     std::uint8_t type = 0;
     if (!reader.ReadInteger(type)) return false;
@@ -80,14 +96,19 @@
     const std::size_t idBytes = kPayloadBytes[idCoding];
     const std::uint8_t* payload = reader.Take(idBytes + kPayloadBytes[offsetCoding]);
     if (payload == nullptr) return false;
-    id = Decode(idCoding, id, payload);
+    const Decoded nextId = Decode(idCoding, id, payload);
+    if (!nextId.inRange) return false;
+    id = nextId.value;
     if ((type & kScaledOffsetBit) == 0) {
-      offset = Decode(offsetCoding, offset, payload + idBytes);
+      const Decoded nextOffset = Decode(offsetCoding, offset, payload + idBytes);
+      if (!nextOffset.inRange) return false;
+      offset = nextOffset.value;
     } else {
       // Counted in units of the pointer size: the previous offset as a unit count, then back to bytes.
-      if (pointerSize == 0) return false;
-      const auto unit = static_cast<std::uint64_t>(static_cast<std::int64_t>(pointerSize));
-      offset = Decode(offsetCoding, offset / unit, payload + idBytes) * unit;
+      if (unit == 0) return false;
+      const Decoded unitCount = Decode(offsetCoding, offset / unit, payload + idBytes);
+      if (!unitCount.inRange || unitCount.value > largestUnitCount) return false;
+      offset = unitCount.value * unit;
     }
     entries.push_back(KeyValue{id, offset});
   }
